A home GAF key that holds only blanks is taken for a real key: the Home GAF button ignores the global main-menu GAF and does not say that no GAF is defined. The Main Menu GAF button has no check of its own for an empty or blank key.

For both buttons a blank key should count as no key, leaving CurrentGafKey empty if no other key applies. Home should then fall back to the main-menu GAF, or give its existing "no GAF defined" message. Main Menu should refuse with OnlyMqxGafs. Keys with visible text must open exactly as stored, padding included.

HomeGafToOpen chooses between two keys with a plain isEmpty test on ::HomeGafKey. If that text has any character at all, it wins, and LogFlowKey is not considered. The second test, key.isEmpty(), which gives the message about no global or home GAF, looks at the same unprocessed text. A key made only of blanks therefore passes both tests, although it cannot sensibly name a GAF.

Stored texts with padding are something this program already reckons with. DataMod.h declares RightTrimmed for stored texts that are padded on the right, and YNFlag in CParm.h keeps trailing blanks in its Text. Whether HomeGafKey and LogFlowKey are trimmed when they are loaded still has to be checked at the places that set them. Nothing in these two functions relies on such trimming or makes up for its absence, so I want the decision here to be right either way.

Take HomeGafKey as three blanks and LogFlowKey as "MAIN01". Under the present lines HomeGafKey is not empty, so CurrentGafKey becomes three blanks and the first refusal is skipped. IsAllowed then receives three blanks. TAsteriskValue.h says that keys which do not begin with an asterisk code are always allowed, so the function probably answers three blanks, and the caller tries to open a GAF under that text. With the new lines the blank home key counts as none, CurrentGafKey becomes "MAIN01", and "MAI" goes to the registry check.

MainMenuGafToOpen has a related gap. It makes no test for an empty key, and its own comment says that the empty key reaches IsAllowed as an empty prefix. The header promises that an empty key is refused like an unregistered code, so that promise rests entirely on how IsAllowed treats an empty string. By the registry's stated rule, an empty prefix is probably allowed.

In that case, with LogFlowKey empty, the present function answers an empty key and leaves *refusal untouched. A caller then has neither a GAF to open nor a text to show. The new lines refuse the empty key before the registry is asked, so the answer is empty and *refusal holds OnlyMqxGafs. If IsAllowed already refuses an empty string, the result is the same as today, so the explicit test is safe in both cases.

For blankness I use RightTrimmed, which DataMod.h already declares and this file already includes. Its comment says that it removes blanks and control characters on the right and treats leading blanks as data. A text with nothing else in it therefore ends up empty, while " A" does not. Writing another loop or calling trimmed() would give this file a second idea of what padding is.

The obvious alternative is to trim the key and open the trimmed text. I decide against it, because it would change the value that callers receive for a real but padded key, and that value also goes into CurrentGafKey. Other windows may compare it with a stored text. KeyOrNone therefore uses the trimmed copy only to decide and returns the stored text unchanged, so "MAIN01  " comes back with its two trailing blanks as it does now.

The global key is needed in both functions, once as the fallback and once as the only choice, and both must treat a blank LogFlowKey alike. GlobalMainMenuKey holds that rule together with the test for a missing GlobalParms. The registry check is also identical in both functions, so I move it into KeyIfAllowed and put the empty-key test there. This way neither function can answer an empty key without setting a refusal. All three helpers stay in an unnamed namespace, since no other file needs them.

The order of assignment and checks stays as it is. Both functions write CurrentGafKey before they decide, and the header describes that assignment as part of what they do, so I do not turn it into a write on success only. One visible difference follows from the new rule: when no usable key remains, CurrentGafKey becomes empty where it could hold blanks before. That agrees with the answer the caller gets.

HomeGafToOpen keeps its own test before the shared check, because its message is more helpful than OnlyMqxGafs when nothing is defined. With both keys blank, the user now gets that message. The same holds for a blank home key without GlobalParms: today the blank text passes the first test and is refused with OnlyMqxGafs, while the new lines say that no global or home GAF is defined. A home key with visible text and no GlobalParms is still refused with OnlyMqxGafs.

The main window and the GAF windows both call these two functions with a pointer to a refusal text, and neither signature changes. The comments do need attention. The one in HomeGafToOpen speaks only of empty keys, and the one in MainMenuGafToOpen says that the empty key reaches IsAllowed, which stops being true. The overview at the top of the file should also state the rule about blank keys, since it describes how the GAF functions treat CurrentGafKey.

A test should pin down a blank home key with a usable LogFlowKey, checking both the answer and CurrentGafKey. It should also cover both keys blank, where Home gives its own message and CurrentGafKey is empty. For the main menu, an empty and a blank LogFlowKey should each give an empty answer with OnlyMqxGafs in the refusal. One more case should use a padded but real key, to show that its trailing blanks survive, and one an unregistered asterisk code, to show that the registry check still applies in both functions.

@@ -2,8 +2,9 @@
  * Holds the toolbar's button table and the checks its click handlers make before acting. Buttons
  * builds the list once and FindButton looks entries up by name. A click goes first through
  * RouteHelpClick, which swallows it while HelpPointerMode is set. The GAF functions write the
- * shared CurrentGafKey before checking it, so the key changes even when opening is refused. The
- * other checks read GlobalParms, CurrentSecLvl and the J_DASCOM table through DataWrapper.
+ * shared CurrentGafKey before checking it, so the key changes even when opening is refused. To
+ * them a key of nothing but blanks is no key at all. The other checks read GlobalParms,
+ * CurrentSecLvl and the J_DASCOM table through DataWrapper.
  */
 #include "core/MainToolbar.h"
 
@@ -15,6 +16,37 @@
 #include "platform/MessageBox.h"
 
 namespace MainToolbar {
+
+namespace {
+
+// A stored key may hold nothing but the blanks (or control characters) that pad it. Such a text
+// names no GAF, so it counts as no key and comes back empty. Any other key comes back exactly as
+// stored, padding included, because callers open the GAF under that text.
+QString KeyOrNone(const QString& stored)
+{
+    return RightTrimmed(stored).isEmpty() ? QString() : stored;
+}
+
+// The global main-menu GAF; empty when it is blank or there is no GlobalParms.
+QString GlobalMainMenuKey()
+{
+    return GlobalParms ? KeyOrNone(GlobalParms->LogFlowKey) : QString();
+}
+
+// Answers the key when its GAF may be opened, else an empty text with *refusal set. An empty key
+// is refused here and never reaches IsAllowed, so an empty answer always comes with a refusal.
+QString KeyIfAllowed(const QString& key, QString* refusal)
+{
+    // Only the first three characters are checked, and a shorter key is checked whole. Without
+    // GlobalParms every key is refused.
+    if (key.isEmpty() || !GlobalParms || !GlobalParms->AsteriskValues.IsAllowed(key.left(3))) {
+        *refusal = OnlyMqxGafs;
+        return QString();
+    }
+    return key;
+}
+
+} // namespace
 
 const QList<Button>& Buttons()
 {
@@ -87,34 +119,25 @@
 QString HomeGafToOpen(QString* refusal)
 {
     // The assignment comes before any check, so a refused open still leaves CurrentGafKey changed.
-    // Example: an empty HomeGafKey with LogFlowKey set takes LogFlowKey. If both are empty, or
-    // there is no GlobalParms, the key is empty and the first refusal is given.
-    CurrentGafKey = !::HomeGafKey.isEmpty() ? ::HomeGafKey : (GlobalParms ? GlobalParms->LogFlowKey : QString());
+    // Example: an empty or blank HomeGafKey with LogFlowKey set takes LogFlowKey. If LogFlowKey is
+    // empty or blank too, or there is no GlobalParms to read it from, the key is empty and the
+    // first refusal is given.
+    const QString home = KeyOrNone(::HomeGafKey);
+    CurrentGafKey = !home.isEmpty() ? home : GlobalMainMenuKey();
     const QString key = CurrentGafKey;
     if (key.isEmpty()) {
         *refusal = QStringLiteral("There is no global or home GAF defined. Contact your administrator.");
         return QString();
     }
-    // Only the first three characters are checked, and a shorter key is checked whole. Without
-    // GlobalParms every key is refused.
-    if (!GlobalParms || !GlobalParms->AsteriskValues.IsAllowed(key.left(3))) {
-        *refusal = OnlyMqxGafs;
-        return QString();
-    }
-    return key;
+    return KeyIfAllowed(key, refusal);
 }
 
 QString MainMenuGafToOpen(QString* refusal)
 {
-    // Unlike HomeGafToOpen, an empty key gets no message of its own; it reaches IsAllowed as an
-    // empty prefix.
-    CurrentGafKey = GlobalParms ? GlobalParms->LogFlowKey : QString();
-    const QString key = CurrentGafKey;
-    if (!GlobalParms || !GlobalParms->AsteriskValues.IsAllowed(key.left(3))) {
-        *refusal = OnlyMqxGafs;
-        return QString();
-    }
-    return key;
+    // Unlike HomeGafToOpen, an empty or blank key gets no message of its own; it is refused with
+    // the same text as an unregistered code. Here too CurrentGafKey is set before the check.
+    CurrentGafKey = GlobalMainMenuKey();
+    return KeyIfAllowed(CurrentGafKey, refusal);
 }
 
 bool HasNewDocumentCommittee()
